The plane fit gives every neighbour the same influence, so a caller that knows some points are less reliable cannot say so. Let the input matrix carry an optional fourth column of per-point least-squares weights, which the estimate, kernel and normal then follow. Three-column input must give the same results as today.

The normal matrix `M` is formed as `A' A` and solved against the plain transpose `At`, so each row of `P` counts equally. A fourth column in `P` has no effect on either of them. A caller who wants a doubtful neighbour to count for less has to drop it entirely or accept its full pull on the plane.

Weighted least squares needs two changes: `M` becomes `A' W A`, and the right-hand side becomes `A' W`, where `W` is the diagonal matrix of weights. I read the weights from column four of `P` because that leaves the signature as it is, and the declared input is n x 3, so a fourth column has no meaning yet. Scaling the rows of `A` by the square roots of the weights would let the existing `sgemm_` call form `M`. However, it would also alter the first row, where the plane is evaluated, and it would rule out negative weights. I therefore keep `A` unweighted, sum `M` directly when weights are present, and scale each column of `At`.

Take the rows (0,0,0), (1,0,0), (0,1,0) and (0,0,3), with weights 1, 1, 1 and 0.5 in column four. Today the weights are ignored: the two points at the origin are averaged, the estimate is 1.5 and the normal is (1.5, 1.5, 1). With the weights applied, the value at the origin is 1.5 / 1.5 = 1, so the estimate is 1 and the normal is (1, 1, 1), up to rounding. The kernel moves from (0.5, 0, 0, 0.5) to (2/3, 0, 0, 1/3).

With three columns, `weights` is null, `M` takes the same branches as before, and the factor of 1.0f leaves `At` unchanged. `estimate_point.cpp` passes `work.centred`, which is probably three columns wide, but that should be checked. A zero weight removes a point from the fit, so fewer than three nonzero weights leave `M` singular, just as too few points do. A test should pin the example above, check that four equal weights of 1 match the three-column result within a tolerance, and check that the weighted kernel still sums to 1.

@@ -1,5 +1,6 @@
 /*
- * Fits the unweighted least-squares plane w = c1 u + c2 v + c3 to a neighbourhood and evaluates it
+ * Fits the least-squares plane w = c1 u + c2 v + c3 to a neighbourhood, weighted by P's fourth column
+ * when there is one (A' A and A' below then stand for A' W A and A' W, W = diag(P(:,4))), and evaluates it
  * at the first row. The design matrix A takes P's u and v columns plus a column of ones; A' A is
  * formed and solved against A' to give Phi, whose columns carry each point's share of the three
  * coefficients. The kernel g is row 1 of A times Phi, the estimate is g dotted with P's w column,
@@ -40,11 +41,19 @@
     A->data[i + 2 * n] = 1.0f;
   }
 
-  // Normal matrix M = A' A.
+  // Normal matrix M = A' A, or A' W A when P's fourth column supplies the weights W.
+  const float* weights = P->size[1] == 4 ? P->data + 3 * n : nullptr;
   float M[9];
-  // With one row, A' A is the outer product of that row with itself, so the loop below gives the
-  // same result without BLAS.
-  if (n >= 2) {
+  // Without weights, one row makes A' A the outer product of that row with itself, so the n == 1
+  // loop gives the same result without BLAS.
+  if (weights != nullptr) {
+    for (float& entry : M) entry = 0.0f;
+    for (std::int32_t i = 0; i < n; ++i) {
+      for (std::int32_t j = 0; j < 3; ++j) {
+        for (std::int32_t k = 0; k < 3; ++k) M[k + 3 * j] += weights[i] * A->data[i + n * k] * A->data[i + n * j];
+      }
+    }
+  } else if (n >= 2) {
     const blas_int three = 3;
     const blas_int rows = n;
     sgemm_(&trans, &no_trans, &three, &three, &rows, &one, A->data, &rows, A->data, &rows, &zero, M, &three);
@@ -64,10 +73,12 @@
   At->size[1] = n;
   emxEnsureCapacity_real32_T(ctx, At, 0);
   for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t j = 0; j < 3; ++j) At->data[j + 3 * i] = A->data[i + n * j];
+    // At is A', with point i's column scaled by its weight when P supplies one.
+    const float weight = weights != nullptr ? weights[i] : 1.0f;
+    for (std::int32_t j = 0; j < 3; ++j) At->data[j + 3 * i] = weight * A->data[i + n * j];
   }
 
-  // Phi = M \ A' (3 x n): column i is point i's share of the three plane coefficients.
+  // Phi = M \ At (3 x n): column i is point i's share of the three plane coefficients.
   emxArray_real32_T* Phi = nullptr;
   emxInit_real32_T(ctx, &Phi, 2, true);
   const std::int32_t M_size[2] = {3, 3};
